The trash walk and the purge walk each pass the same store, batch, statement list and visited set through every recursive call, so their signatures and calls are long and easy to get wrong. The trash row is filled in from the live document and then partly overwritten for the top document, and the loop that moves render operations onto a batch is written out several times. Please simplify this bookkeeping so that the walks read as what they do to a document. Statements, render operations, their order, errors and the planning functions' signatures must stay as they are.

Both walks are recursive coroutines, and most of what they pass along never changes from one level to the next. `trash_walk` takes six parameters: the store, the document, the shared `TrashWalk`, the batch, the statement list and the visited set. `purge_walk` also takes six, with `purged` in place of the `TrashWalk`. In both, only the document hash differs between a call and the calls it makes. The other five arguments are repeated at each recursive call, and `purge_walk` has two of those, one for live children and one for trashed ones.

The cause is that `TrashWalk` covers only half of what is constant. It holds the group, the time, the deleter and the top document's replacements, while the store, the batch, the statements and the visited set travel beside it. The purge has no such object at all. Anyone who gives a walk one more shared value today has to change the signature and each recursive call, and the call in the planning function as well.

I put the common part into a small struct `Walk`: the store, the batch, the statements and the visited set. `TrashWalk` derives from it and keeps its own members, and a new `PurgeWalk` derives from it with just the `purged` list. Each walk then takes two parameters, the shared walk object and the hash. The aliases `Visited` and `Ops` exist only to shorten the old parameter lists, so they go away.

A single struct with optional members for both walks would be shorter, but then a purge would carry a group and a deleter that mean nothing to it. A class with the two walks as member coroutines is another possibility. There, however, each coroutine would hold a raw `this`, while the present code hands shared state to coroutines by value through `shared_ptr`. I keep that habit, so every coroutine frame owns a reference to the walk object it uses.

One property does change. The present `trash_walk` receives a `std::shared_ptr<const TrashWalk>`, and the comment on the struct says it is shared and const. With the visited set inside the object, the pointer can no longer be to const. I could keep const by storing the set behind another `shared_ptr`, but that would only hide the mutation. I prefer to say in the comment that the trash members are set once and then only read, and to pass the walk as `const TrashWalk&` to the function that builds the row.

That function, `trash_row`, is the second awkward spot. It takes five arguments, three of which come straight out of `TrashWalk`, and it fills the row from the stored document. The caller then checks whether the document is `top` and overwrites `doc` and `prev_edit` when replacements are given. The rule for what goes into a trash row is therefore split between two functions. If `trash_row` takes the walk itself, it can choose the right document and the right `prev_edit` in the first place, and the row is complete when it returns.

The subtle point is the type. Today `doc_type` is computed from `stored.doc` before the replacement happens, so a replaced top document still gets the type of the live row. I have to keep `text_type(stored.doc)` in `trash_row` and must not switch to `row.doc`, which may now already be the replacement. The temporal operations and the `RenderOp::Delete` also keep coming from the stored document, since that is the one that was rendered. The comment that explains this is worth keeping in both places where it applies.

Take a live document A with `prev_edit` E1 and a live child B with `prev_edit` E2, and trash A with `top_prev` set to P and no `top_doc`. Under the present lines the statements are `PutTrash` for B with E2, `DeleteDocument` for B, `PutTrash` for A and `DeleteDocument` for A. The row for A is first built with E1 and then set to P. Under the new lines the list has the same four statements in the same order, and the row for A has P from the moment it is built, because `is_top` and `top_prev` both hold. B is not `top`, so it keeps E2.

In `purge_walk` the type is worked out by an `if`/`else if` before the check for a hash with neither a live nor a trash row. If that check comes first, exactly one choice remains: the live document's type when there is a live row, otherwise the `doc_type` of the trash row. One conditional expression expresses that. A live row without a text type must not fall back to the trash row. With a live document that has no text type and a trash row whose `doc_type` is "note", the present code leaves `type` empty, and the conditional also leaves it empty, so no `RenderOp::Delete` follows in either case.

For an unknown hash the outcome also stays the same. Both versions append one `BanRoot` statement and return success, with nothing in `purged` and nothing in the batch. I leave the reading of the trash list where it is, after the recursion into the live children. Reading it earlier could save a loop, but it would change which error is returned when two reads fail, and this work is not supposed to touch that.

The third repetition is the loop that moves render operations onto a batch. It appears with the temporal operations of a trashed document, with the rendered rows of a restored one, and in `purge_impl` with the operations found by the walk. I replace all three with a helper, `append_render_ops`. It is a template on the source container, because two of the sources are declared differently, as a `std::vector<RenderOp>` and as a `RenderBatch`. These are probably the same type, but the helper does not need to depend on that. The copy of hashes into `purged` in `purge_impl` is a different kind of loop, so it stays.

Nothing outside should notice. The edit and inbound paths call `plan_trash` with no replacement document and the new entry's hash as `root_prev`, and the replay path calls it together with `group_below` and `plan_restore_rows`. The parameters of these functions do not change. `plan_trash` and `plan_purge` still start each walk with an empty visited set, since each call constructs a new walk object, so two plans made in sequence into the same batch do not affect each other.

On lifetime, the walk object holds its own copy of the store and shares ownership of the batch and the statement list. It lives at least as long as any coroutine frame that holds the pointer, including when an operation is abandoned halfway. One object replaces a separate visited set and a separate `TrashWalk`, and each recursive call copies a single `shared_ptr` rather than a store and several pointers. That is a small gain, and not the reason for the work.

A test for this should pin down behaviour, not structure. I would check the exact statement order for a parent with one child, and a trash with `root_doc` of another type, where the row must hold the new document but the old `doc_type`. I would also check two documents that name each other as parent, where each must be handled once, and a purge of a root with one live and one trashed child. A purge of an unknown hash, which yields just the ban, completes the set. The existing tests of delete, restore and purge probably cover much of this already, which still has to be checked.

@@ -15,33 +15,32 @@
 
 namespace {
 
-using Visited = std::shared_ptr<std::set<Hash>>;
-using Ops = std::shared_ptr<std::vector<WriteOp>>;
+// What one walk carries from document to document: the store it reads, the caller's batch and
+// statements it appends to, and the documents it has already come to. One instance serves the
+// whole recursion.
+struct Walk {
+  Store store;
+  std::shared_ptr<RenderBatch> batch;
+  std::shared_ptr<std::vector<WriteOp>> ops;
+  std::set<Hash> visited{};
+
+  // True the first time the walk comes to hash, false every time after.
+  bool enter(const Hash& hash) { return visited.insert(hash).second; }
+};
+
+// Moves render operations to the end of batch, behind those already there.
+template <class RenderOps>
+void append_render_ops(RenderBatch& batch, RenderOps& ops) {
+  for (auto& op : ops) batch.push_back(std::move(op));
+}
 
 // Matches on the parent field as raw bytes. The walks run it against the live documents only;
 // trashed children have to be found another way.
 Filter children_of(const Hash& hash) { return Filter().eq("parent", CborValue::bytes(hash.span())); }
 
-// Builds the trash row from the live row. The luid and prev_edit are carried over so that a
-// restore can put them back, and the type is stored beside the document so that a purge can tell
-// it from the trash row alone.
-TrashEntry trash_row(const Hash& root, const Hash& group, const StoredDocument& stored, int64_t deleted_at,
-                     const Bytes& deleted_by) {
-  TrashEntry row;
-  row.root = root;
-  row.doc = stored.doc;
-  row.luid = stored.luid;
-  row.prev_edit = stored.prev_edit;
-  row.doc_type = text_type(stored.doc);
-  row.deleted_by = deleted_by;
-  row.deleted_at = deleted_at;
-  row.grp = group;
-  return row;
-}
-
-// What stays the same through one whole recursion. It is shared and const, so each level sees the
+// A walk into the trash. Its own members are set once and then only read, so each level sees the
 // same group, time and deleter, and a restore can later find every row by that group.
-struct TrashWalk {
+struct TrashWalk : Walk {
   Hash group;
   int64_t deleted_at = 0;
   Bytes deleted_by;
@@ -52,12 +51,28 @@
   std::optional<Hash> top_prev;
 };
 
+// Builds the trash row from the live row. The luid and prev_edit are carried over so that a
+// restore can put them back, and the type is stored beside the document so that a purge can tell
+// it from the trash row alone. The type is the stored document's even where top_doc replaces it.
+TrashEntry trash_row(const TrashWalk& walk, const Hash& root, const StoredDocument& stored) {
+  const bool is_top = root == walk.top;
+  TrashEntry row;
+  row.root = root;
+  row.doc = is_top && walk.top_doc ? *walk.top_doc : stored.doc;
+  row.luid = stored.luid;
+  row.prev_edit = is_top && walk.top_prev ? walk.top_prev : stored.prev_edit;
+  row.doc_type = text_type(stored.doc);
+  row.deleted_by = walk.deleted_by;
+  row.deleted_at = walk.deleted_at;
+  row.grp = walk.group;
+  return row;
+}
+
 // A document whose parent chain leads back into the walk's own path is passed over the
 // second time: its subtree is already being handled. Reads only; the statements go to ops.
-StoreTask<void> trash_walk(Store store, Hash root, std::shared_ptr<const TrashWalk> walk,
-                           std::shared_ptr<RenderBatch> batch, Ops ops, Visited visited) {
-  if (!visited->insert(root).second) co_return StoreResult<void>{};
-  auto persistence = store.persistence();
+StoreTask<void> trash_walk(std::shared_ptr<TrashWalk> walk, Hash root) {
+  if (!walk->enter(root)) co_return StoreResult<void>{};
+  auto persistence = walk->store.persistence();
   auto row = co_await await_persistence(persistence->get_document(root));
   if (!row) co_return std::unexpected(row.error());
   // No live row is a success with nothing to do, and the walk does not look below it. A repeated
@@ -70,59 +85,53 @@
   // Children go first, so the statements run from the leaves up. With B under A, ops receives the
   // put and delete of B, then the put and delete of A.
   for (const DocumentRow& child : *children) {
-    auto done = co_await trash_walk(store, child.first, walk, batch, ops, visited);
+    auto done = co_await trash_walk(walk, child.first);
     if (!done) co_return done;
   }
 
-  TrashEntry entry = trash_row(root, walk->group, stored, walk->deleted_at, walk->deleted_by);
-  // The replacements touch only the trash entry. The type and the temporal operations below still
-  // come from the stored document, which is the one that was rendered while it was live.
-  if (root == walk->top) {
-    if (walk->top_doc) entry.doc = *walk->top_doc;
-    if (walk->top_prev) entry.prev_edit = walk->top_prev;
-  }
-  ops->push_back({WriteOp::PutTrash{std::move(entry)}});
-  ops->push_back({WriteOp::DeleteDocument{root}});
+  walk->ops->push_back({WriteOp::PutTrash{trash_row(*walk, root, stored)}});
+  walk->ops->push_back({WriteOp::DeleteDocument{root}});
 
   // A document without a text type still moves to the trash; it just adds nothing to the batch.
+  // The render operations come from the stored document, the one that was rendered while live.
   if (auto type = text_type(stored.doc)) {
-    auto temporal = store.temporal_ops_for_delete(*type, root, &stored.doc, walk->deleted_at,
-                                                  std::span<const uint8_t>(stored.luid));
+    auto temporal = walk->store.temporal_ops_for_delete(*type, root, &stored.doc, walk->deleted_at,
+                                                        std::span<const uint8_t>(stored.luid));
     if (!temporal) co_return std::unexpected(temporal.error());
-    batch->push_back({RenderOp::Delete{*type, root}});
-    for (auto& op : *temporal) batch->push_back(std::move(op));
+    walk->batch->push_back({RenderOp::Delete{*type, root}});
+    append_render_ops(*walk->batch, *temporal);
   }
   co_return StoreResult<void>{};
 }
+
+// A walk that removes for good, with the list of the documents it found to remove.
+struct PurgeWalk : Walk {
+  std::shared_ptr<std::vector<Hash>> purged;
+};
 
 // Walks live and trashed descendants alike, whatever group they were trashed under. Like the trash
 // walk it only reads, and visited stops a parent loop from recursing forever.
-StoreTask<void> purge_walk(Store store, Hash hash, std::shared_ptr<RenderBatch> batch,
-                           std::shared_ptr<std::vector<Hash>> purged, Ops ops, Visited visited) {
-  if (!visited->insert(hash).second) co_return StoreResult<void>{};
-  auto persistence = store.persistence();
+StoreTask<void> purge_walk(std::shared_ptr<PurgeWalk> walk, Hash hash) {
+  if (!walk->enter(hash)) co_return StoreResult<void>{};
+  auto persistence = walk->store.persistence();
   auto live = co_await await_persistence(persistence->get_document(hash));
   if (!live) co_return std::unexpected(live.error());
   auto trashed = co_await await_persistence(persistence->get_trash(hash));
   if (!trashed) co_return std::unexpected(trashed.error());
 
-  std::optional<std::string> type;
-  if (*live)
-    type = text_type((**live).doc);
-  else if (*trashed)
-    type = (**trashed).doc_type;
-
   // An unknown hash is still banned, but it is not reported in purged, and neither its log nor
   // anything below it is touched.
   if (!*live && !*trashed) {
-    ops->push_back({WriteOp::BanRoot{hash}});
+    walk->ops->push_back({WriteOp::BanRoot{hash}});
     co_return StoreResult<void>{};
   }
+  // A live row decides the type alone, even when its document has none.
+  const std::optional<std::string> type = *live ? text_type((**live).doc) : (**trashed).doc_type;
 
   auto children = co_await await_persistence(persistence->query(children_of(hash)));
   if (!children) co_return std::unexpected(children.error());
   for (const DocumentRow& child : *children) {
-    auto done = co_await purge_walk(store, child.first, batch, purged, ops, visited);
+    auto done = co_await purge_walk(walk, child.first);
     if (!done) co_return done;
   }
   // Trashed children are picked out by parent from the full trash list, which is read again for
@@ -132,18 +141,18 @@
   for (const TrashEntry& row : *trash) {
     // A row without a parent compares unequal to any hash and is skipped too.
     if (row.doc.parent() != hash) continue;
-    auto done = co_await purge_walk(store, row.root, batch, purged, ops, visited);
+    auto done = co_await purge_walk(walk, row.root);
     if (!done) co_return done;
   }
 
   // Both the live and the trash row are deleted, whichever of them was found above. These come
   // after the recursion, so a parent's statements follow those of its descendants.
-  ops->push_back({WriteOp::DeleteDocument{hash}});
-  ops->push_back({WriteOp::DeleteTrash{hash}});
-  ops->push_back({WriteOp::DeleteLogOfRoot{hash}});
-  ops->push_back({WriteOp::BanRoot{hash}});
-  if (type) batch->push_back({RenderOp::Delete{*type, hash}});
-  purged->push_back(hash);
+  walk->ops->push_back({WriteOp::DeleteDocument{hash}});
+  walk->ops->push_back({WriteOp::DeleteTrash{hash}});
+  walk->ops->push_back({WriteOp::DeleteLogOfRoot{hash}});
+  walk->ops->push_back({WriteOp::BanRoot{hash}});
+  if (type) walk->batch->push_back({RenderOp::Delete{*type, hash}});
+  walk->purged->push_back(hash);
   co_return StoreResult<void>{};
 }
 
@@ -155,8 +164,8 @@
                            std::optional<Document> root_doc, std::optional<Hash> root_prev,
                            std::shared_ptr<RenderBatch> batch, std::shared_ptr<std::vector<WriteOp>> ops) {
   auto walk = std::make_shared<TrashWalk>(
-      TrashWalk{group, deleted_at, std::move(deleted_by), root, std::move(root_doc), root_prev});
-  co_return co_await trash_walk(store, root, walk, batch, ops, std::make_shared<std::set<Hash>>());
+      TrashWalk{{store, batch, ops}, group, deleted_at, std::move(deleted_by), root, std::move(root_doc), root_prev});
+  co_return co_await trash_walk(walk, root);
 }
 
 StoreTask<void> plan_restore_rows(Store store, Hash top, std::vector<TrashEntry> rows, std::optional<Document> top_doc,
@@ -177,7 +186,7 @@
       const int64_t time = static_cast<int64_t>(stored.doc.time().value_or(0));
       auto rendered = write_batch(store, *type, row.root, nullptr, stored.doc, time, row.luid, row.luid);
       if (!rendered) co_return std::unexpected(rendered.error());
-      for (auto& op : *rendered) batch->push_back(std::move(op));
+      append_render_ops(*batch, *rendered);
     }
     // Must follow the rendering, which still reads stored.doc; the move here empties it.
     ops->push_back({WriteOp::PutDocument{row.root, std::move(stored)}});
@@ -236,7 +245,8 @@
 
 StoreTask<void> plan_purge(Store store, Hash hash, std::shared_ptr<RenderBatch> batch,
                            std::shared_ptr<std::vector<Hash>> purged, std::shared_ptr<std::vector<WriteOp>> ops) {
-  co_return co_await purge_walk(store, hash, batch, purged, ops, std::make_shared<std::set<Hash>>());
+  auto walk = std::make_shared<PurgeWalk>(PurgeWalk{{store, batch, ops}, purged});
+  co_return co_await purge_walk(walk, hash);
 }
 
 }  // namespace store_detail
@@ -284,7 +294,7 @@
   if (auto planned = co_await plan_purge(store, hash, found, gone, ops); !planned) co_return planned;
   if (auto written = co_await write_all(store, std::move(*ops)); !written) co_return written;
   // Appended to what is already there, so one batch and one list can gather several purges.
-  for (auto& op : *found) batch->push_back(std::move(op));
+  append_render_ops(*batch, *found);
   for (const Hash& h : *gone) purged->push_back(h);
   co_return StoreResult<void>{};
 }
